A system value in the PreDefinedValue entries of the configuration file can be given only as a bare number from the system code table. Someone editing the file by hand has to look that number up, and an entry holding the description itself is refused. We want such an entry to accept the table's description of a code as well, ignoring letter case and extra spaces, provided the description belongs to a single code. Numbers and fixed texts starting "0," must read as they do now, unrecognised text must still be refused, and saving must still write the number.

ReadIniFile on CPreDefinedValue knows two forms of value today. A value starting with "0," is fixed text, and everything else goes to CheckNumber and then to FindSystemCode. The table behind FindSystemCode holds a description for each code, and CodeDescription already hands that description out. The reader makes no use of it, though, so a person who writes the configuration by hand must know that a path and filename is 41. The number says nothing to the next person who opens the file either.

Take an entry whose value is "Path and Filename". It does not start with "0,", so the present code sets IsSystemEntry, clears EntryText and calls CheckNumber, which validates the text as a number from 0 to kMaxCount. The text is no number, so CheckNumber fails and ReadIniFile returns false. ReadCounted stops at the first failing item, so this one entry also makes the whole list fail. With the new lookup the same value gives SystemCode 41 and ReadIniFile returns true, assuming the table describes PathAndFilename in those words. That is probably so, because the category rules compare Description() with exactly that text, but it should be checked against the table.

The lookup has to come before CheckNumber, because CheckNumber shows its message itself when the text is no number. If I tried the description only after a failure, the user would get a message box for an entry that is then accepted. So a description that matches returns true at once, and anything else falls through to the same CheckNumber and FindSystemCode calls as before. Refused text therefore takes the same path and produces the same messages as it does now.

The fixed-text test stays first. A value of "0, Path and Filename" must remain fixed text, because existing files may contain it and the "0," prefix is what marks it. The description lookup sits after that branch has returned, so it never sees such a value. I want the comment on the prefix to say this, since the order of the two tests now carries meaning.

Numbers must not be affected either. FindCodeByDescription first tries toInt and gives up when the text is a plain integer, so "41" goes straight to CheckNumber and yields 41 as before. This also means that a description consisting only of digits could never take over a number. It keeps the common case cheap too, because a long list of numeric entries does not build a lookup key for each entry. A value such as "10.4" is not a plain integer, so it does reach the hash, finds no entry there unless a description happens to read that way, and is then handled by CheckNumber as it is today.

The only access to the table is FindSystemCode, which takes a number, so finding a code from its description means going through the codes. I could loop from ESystemCode::None to ESystemCode::AutoDirectoryLevel, but a code added later with a higher number would then be readable as a number and silently not as a description. Going up to kMaxCount uses the same upper bound as the CheckNumber call and needs no upkeep. That is 32767 lookups, so I do it once and keep the result in a static QHash. It is built the first time a value that is no plain integer arrives, and files with only integer codes and fixed texts never pay for it.

Comparing the text exactly would be too strict for something typed by hand. DescriptionKey applies simplified() and toCaseFolded() to both sides, so "path  and filename" with two spaces finds the same code as the table's own spelling. The entry does not keep the typed spelling. EntryText is empty for a system entry, and the description shown comes from the table through the code.

Two codes might share a description. Taking the lower one would be a silent guess that gives the user the wrong value, so I store 0 for such a description and treat it as not found. The entry is then refused as it is today, and the number remains the way to name that code. Zero is free for this purpose because the codes in ESystemCode start at 1.

WriteIniFile needs no change in behaviour. It writes QString::number(SystemCode) for a system entry, so an entry read from a description is saved as its number, and the stored format stays as it is. The visible consequence is that a description typed by hand turns into a number after the program saves the file. I consider that acceptable, but it deserves a comment at the function, and the comment at the top of the file must no longer say that a value has to be a number.

A test should read "Path and Filename" and a variant with other letter case and doubled spaces, and expect code 41, an empty EntryText and no message. It should check that "41" gives the same entry, that "0, Path and Filename" is still fixed text, and that a text matching no description still fails with a message. Writing the entry that was read from the description should give the value 41.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and describes predefined values. A stored value starting "0," is fixed text;
- * anything else must be a number listed in the system code table. Descriptions, and the split
+ * anything else must name a code of the system code table, by its number or by its description
+ * there. Codes are always written as numbers. Descriptions, and the split
  * between calculated and system values, come from that table. The list reads each entry from a key
  * made of "PreDefinedValue" and the index that ReadCounted passes, under a count key.
  */
@@ -8,6 +9,8 @@
 
 #include "categories/systemcode.h"
 #include "config/bconfigfile.h"
+
+#include <QHash>
 
 QString CPreDefinedValue::CodeDescription(qint32 code) {
     const SSystemCodeInfo* info = FindSystemCode(code);
@@ -30,13 +33,52 @@
     return info && !info->Calculated;
 }
 
+namespace {
+// Descriptions typed by hand match whatever their letter case and the spaces between the words.
+QString DescriptionKey(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The system codes by the key of their description. Codes start at 1, so 0 is free to mark a
+// description that several codes share: it does not tell which of them is meant.
+const QHash<QString, qint32>& CodesByDescription() {
+    // Built once, on first use. The upper bound is the one the reader sets for numbers, so a code
+    // added to the table later needs no change here.
+    static const QHash<QString, qint32> codes = [] {
+        QHash<QString, qint32> result;
+        for (qint32 code = 1; code <= kMaxCount; ++code) {
+            const SSystemCodeInfo* info = FindSystemCode(code);
+            if (!info) continue;
+            const QString key = DescriptionKey(QString::fromLatin1(info->Description));
+            result.insert(key, result.contains(key) ? 0 : code);
+        }
+        return result;
+    }();
+    return codes;
+}
+
+// Sets code when text is the description of exactly one system code; else leaves it as it is and
+// returns false, without a message.
+bool FindCodeByDescription(const QString& text, qint32& code) {
+    // A plain number is never a description. This also spares long lists of numbers the lookup.
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber) return false;
+    const qint32 found = CodesByDescription().value(DescriptionKey(text), 0);
+    if (found == 0) return false;
+    code = found;
+    return true;
+}
+} // namespace
+
 bool CPreDefinedValue::ReadIniFile(qint32, const QString& path, qint32 handle,
                                    const QString& section, const QString& key) {
     const CIniSource src{path, handle};
     QString value;
     if (!ReadMandatory(src, section, key, value)) return false;
     // The prefix must be exactly "0,". The rest is trimmed, so "0, Blue" and "0,Blue" both read
-    // "Blue"; writing always puts "0, " back.
+    // "Blue"; writing always puts "0, " back. The prefix is tested before the descriptions, so
+    // fixed text may read like the description of a system code.
     if (value.startsWith(QLatin1String("0,"))) {
         IsSystemEntry = false;
         SystemCode = 0;
@@ -46,6 +88,8 @@
     }
     IsSystemEntry = true;
     EntryText.clear();
+    // Descriptions come first because CheckNumber shows a message for any text that is no number.
+    if (FindCodeByDescription(value, SystemCode)) return true;
     // CheckNumber bounds the code to 0..kMaxCount. The table lookup that follows rejects numbers
     // in range that name no code.
     if (!CheckNumber(value, src, section, key, 0, kMaxCount, SystemCode)) return false;
@@ -57,6 +101,7 @@
 }
 
 bool CPreDefinedValue::WriteIniFile(CLineWriter& file, const QString& key) const {
+    // A system code is written as its number, also when it was read from a description.
     return WriteIniFileValue(
         file, key, IsSystemEntry ? QString::number(SystemCode) : QStringLiteral("0, ") + EntryText);
 }
